The whole-statement tests only ever place blanks behind a sample statement. In a real line, other text can follow directly, so a recogniser that read past the end could complete a keyword or lengthen a record unnoticed. Let the samples be followed by chosen text, and check for branches, calls, procedure ends and headers, and declarations that this text affects neither recognition nor the record.

Padded builds its bytes from the statement and sixteen blanks, and its view covers only the statement. recognise passes that view to wholeStatementForm and, unless the form is none, to recordWholeStatement. The blanks keep wide reads inside the allocation, but they also mean that the bytes behind a sample are always the same harmless value. In the scan a statement is probably a slice of a longer line, so the next byte can be a letter, a digit or a bracket.

This matters because wholeStatementForm guards its look at later bytes with size checks. For a statement that starts with GOSU, it requires at least five bytes and then a fifth byte that is B in either case. With the present padding, GOSU gives none, but it would also give none if the size check were lost, because the fifth byte would be a blank. If GOSU is followed by "B 2", the correct answer is still none, whereas a recogniser without the size check would answer parenthesised. The sample then really tests the bound.

I give Padded a second parameter, after, which is placed between the statement and the sixteen blanks, and I let recognise pass it through as its last parameter. Both default to an empty view, so a call that gives no such text gets the same bytes as today. The sixteen blanks stay behind the added text, so at least sixteen readable bytes still follow the statement however short that text is. I considered a configurable fill character instead, but one repeated character cannot spell "N 3" behind RETUR, and completing a keyword is the most telling case. The comment on the view has to mention the extra text, since the view leaves out more than blanks now.

The new test needs two kinds of sample. In the first, the following text would complete a keyword or supply its blank: GOSU, RETUR, RESUME, CALL and END SU must all be left for the word stage, with no record. In the second, the statement is complete and the following text would lengthen the item: "GOTO 10" followed by "0" must be recorded as (GOTO 10), not (GOTO 100), and "Call Plot" followed by "(X, Y)" must give CALL PLOT. Sub PrintIt covers a procedure header in the same way. For "local x" I use the byte 0x84 as the following text, because upper-casing also maps code page letters from 128 up and works on bytes past the statement's length, so a high byte there must not reach the record.

Each case should check both whether the statement is taken and what is recorded, so that a wrong form and a wrong length show up separately. The failure message should include the following text as well as the statement, since the statement alone does not explain such a failure. I expect the current recognisers to satisfy all of these cases, because they receive a string_view that carries its own length.

@@ -21,18 +21,20 @@
 // The scan's buffers hold 16 readable bytes after every statement; the whole-statement
 // sweeps read them.
 struct Padded {
-  // The view leaves out the 16 trailing blanks and points into this object's own bytes, so the
-  // object must outlive it, and a copy's view would still refer to the original.
-  explicit Padded(std::string_view text) : bytes(std::string(text) + std::string(16, ' ')) {
+  // The view leaves out `after`, the text that follows the statement, and the 16 trailing blanks.
+  // It points into this object's own bytes, so the object must outlive it, and a copy's view would
+  // still refer to the original.
+  explicit Padded(std::string_view text, std::string_view after = {})
+      : bytes(std::string(text) + std::string(after) + std::string(16, ' ')) {
     view = std::string_view(bytes).substr(0, text.size());
   }
   std::string bytes;
   std::string_view view;
 };
 
-// The recogniser as the statement stage applies it.
-Strings recognise(std::string_view text, bool* taken = nullptr) {
-  const Padded padded(text);
+// The recogniser as the statement stage applies it; `after` follows the statement in memory.
+Strings recognise(std::string_view text, bool* taken = nullptr, std::string_view after = {}) {
+  const Padded padded(text, after);
   const std::string_view statement = padded.view;
   RecordingSink sink;
   const WholeForm form = wholeStatementForm(statement);
@@ -85,6 +87,34 @@
     Strings records = recognise(c.statement, &taken);
     EXPECT_EQ(taken, c.record != nullptr) << c.statement;
     EXPECT_EQ(records, c.record ? Strings{c.record} : Strings{}) << c.statement;
+  }
+}
+
+// A statement ends where its view ends: what follows it in memory neither completes a keyword nor
+// lengthens the record.
+TEST(WholeStatements, IgnoresWhatFollowsTheStatement) {
+  struct Case {
+    const char* statement;
+    const char* after;
+    const char* record;  // nullptr: left for the word stage
+  } cases[] = {
+      {"GOSU", "B 2", nullptr},
+      {"RETUR", "N 3", nullptr},
+      {"RESUME", " NEXT", nullptr},
+      {"CALL", " Plot", nullptr},
+      {"END SU", "B", nullptr},
+      {"GOTO 10", "0", "(GOTO 10)"},
+      {"Call Plot", "(X, Y)", "CALL PLOT"},
+      {"End Sub", "Total", "END SUB"},
+      {"Sub PrintIt", "(X$) STATIC", "SUB PRINTIT"},
+      {"local x", "\x84", "LOCAL X"},  // a code page letter, which upper-casing maps too
+  };
+  for (const auto& c : cases) {
+    bool taken = false;
+    Strings records = recognise(c.statement, &taken, c.after);
+    EXPECT_EQ(taken, c.record != nullptr) << c.statement << " before " << c.after;
+    EXPECT_EQ(records, c.record ? Strings{c.record} : Strings{})
+        << c.statement << " before " << c.after;
   }
 }
 
